After `finish()`, an `XmlTextWriter` cannot be used for a second document: whatever is written next comes out without the XML declaration, so it is not in the program's XML format. Let a writer begin a new, complete document after each `finish()`, identical to what a fresh writer would give for the same calls. Code that saves several documents could then keep one writer and its first buffer.

The declaration is put in exactly one place today, the constructor. When a document is finished, `finish` ends by calling `clear()`, which drops all pieces and spans and sets `_start`, `_pos` and `_end` to null. That leaves a writer that still accepts calls but has lost the one thing the constructor did. Take `open("a")`, `close()`, `finish()` on a new writer: the result is the declaration line followed by `<a />`. The same three calls repeated on that writer give a text that starts with a bare line break and then `<a />`, with no declaration. No error marks the difference.

The state after `clear()` should therefore be the state after construction. The simplest way to guarantee that is to have one function produce both, so I let the constructor call `clear()` and make `clear()` set up the start of a document, including `put(declaration)`. Putting the declaration lazily, when the first element is opened, would need a test on a path that runs for each element, and an empty document would need a second test at the end. With the declaration in `clear()`, finishing a reused writer with no elements gives the declaration and a line break, as a new writer does.

Calling `put(declaration)` after the present `clear()` would also give the right text, but it would allocate a fresh piece at the end of each `finish`, even for callers that never write again. I keep the first piece instead and rewind to it. `clear()` has to know that piece's capacity to set `_end`, and pieces made for a long text can be larger than `piece_size`. So `clear()` allocates the first piece itself, always with `piece_size` characters, and later calls shrink `_pieces` to that one. The declaration is far shorter than that, so after the first call `clear()` allocates nothing and cannot fail once the document has been handed over.

The cost is that a finished writer holds one piece of 64 * 1024 characters until it is destroyed, where today it holds none. The callers I know of finish a local writer and return, so this hardly matters to them, and the text they get is unchanged. The string version of `finish` appends into its own string, so rewinding the piece cannot disturb a result already returned. A `Mark` taken before `finish` is still useless afterwards, because the spans it counts are gone. `_open` needs no reset, since `finish` closes every open element before it reaches `clear()`.

A test should write the same document twice with one writer and compare both texts with the text of a fresh writer. It should do so again after a first document longer than one piece, so that the rewind to the first piece is exercised, and it should finish a reused writer with no elements at all. A `mark_element` and `text_since` pair in the second document would confirm that span counting starts afresh.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-XmlTextWriter::XmlTextWriter() { put(declaration); }
+// The first document starts just as every later one does.
+XmlTextWriter::XmlTextWriter() { clear(); }
 
 // Names and most values are short: copying them in a loop saves calling memcpy. The loops
 // write through a local pointer: a char store could alias _pos and would make the compiler
@@ -240,8 +241,19 @@
     return text;
 }
 
+// Starts a document: the writer is left as a new one is, holding the declaration only, so that
+// it can write another document after finish. The first piece is kept for it, and the others
+// are freed. That piece is made here and not in new_piece: its size is then always piece_size,
+// while a later piece may be larger to hold a long text.
 void XmlTextWriter::clear() {
-    _pieces.clear();
+    static_assert(declaration.size() <= piece_size, "the declaration must fit the first piece");
     _spans.clear();
-    _start = _pos = _end = nullptr;
-}
+    if (_pieces.empty()) {
+        _pieces.emplace_back(new char[piece_size]);  // not cleared: written before read
+    } else {
+        _pieces.resize(1);
+    }
+    _start = _pos = _pieces.front().get();
+    _end = _pos + piece_size;
+    put(declaration);
+}
